The sound table in soundFiles() states some facts more than once, and it can be wrong without anyone noticing. The path of triple-score.mp3 is written out in five rows and that of low-time.mp3 in two, so replacing either file means finding and changing every copy. A missing row also still compiles: it leaves an entry of null pointers, which setUp then follows at start-up. Each shared path should be stated once, and a table with too few rows should fail to build, just as one with too many does. Every sound must keep the file it has now.

soundFiles() builds a static table whose rows pair a handle's text with a path and a member pointer into Sounds. The table has two weaknesses, and both come from stating something by hand that the code could state once or work out. The array's size is written on the local variable as well as in the return type, and the paths that several sounds share are repeated as string literals.

The size matters more. The local is declared as std::array<SoundFile, 24>, and aggregate initialisation accepts fewer initialisers than there are elements. Suppose someone deletes the lobbyLoopSound row and forgets the count. Today that compiles, and the last of the 24 entries has a null handle, a null path and a null member. The loop in setUp then passes the null path to loadSound, which takes a std::string, and assigns through a null member pointer. Both are undefined behaviour, so the mistake surfaces at start-up, if it surfaces clearly at all. The comment above the function already warns about this, but a compiler error is better than a warning that has to be read.

I let the rows decide the size by building the local with std::to_array<SoundFile>. With the same row deleted, files becomes a std::array<SoundFile, 23>. That type does not convert to the const std::array<SoundFile, 24>& that the function returns, so the return statement fails to compile. With one row too many the type has 25 elements and fails in the same way. A static_assert on files.size() in the present code would not help, because the declared type makes that value 24 however many rows are written. The return type keeps its 24, since it has to match the declaration in the header.

The second weakness is the repeated paths. The five score handles, from singleScoreSound to pentaScoreSound, each spell out the triple-score.mp3 path, and lowTimeSound and queuePopSound each spell out the low-time.mp3 path. If one of the five literals is mistyped, the code still builds. loadSound logs an error for a file that it cannot find and gives a handle that plays nothing, so one score sound would go silent while the other four play. With a single scoreFile constant, the five rows cannot drift apart, and a mistyped constant name does not compile. A wrong path in the constant itself would silence all five together, which is much easier to notice.

I name the two shared files and leave the other paths as literals in their rows. A path used by one row gains nothing from a name, and the reader would have to look in two places. A macro that produces the handle text and the member from one token would remove more repetition, but it would hide the member pointers from a plain search and bring in the preprocessor for a small gain. I also keep one row per handle instead of copying one loaded sound into several members after the loop, because the header says that handles sharing a file stay handles of their own.

Nothing changes at run time. The constants hold the same text as the literals, the rows keep their order, and setUp still requests a file once for every row that names it. std::to_array needs C++20, which the project probably already builds with, given its designated initialisers, but the build settings are worth checking. Its declaration comes from <array>, which the header already includes.

Two comments have to follow. The one above the function describes a short table as something that compiles, which is no longer true, so it now explains how the return type checks the row count. The one in setUp mentions low-time.mp3 as its example of a file named twice. It would go stale as soon as that path changed, so it now refers to the constants.

The existing test that expects a size of 24 cannot catch a missing row in the present code, since the type guarantees that number. The new guard works at compile time and needs no run-time test. What a test could usefully pin down is the sharing: after setUp, pentaScoreSound should equal singleScoreSound, and queuePopSound should equal lowTimeSound, because two handles are equal when they share one load.

@@ -11,12 +11,20 @@
 
 namespace lintrel {
 
-// The size is part of the type: a row too many won't compile, but a row too few leaves an entry
-// with null pointers, which setUp would then follow. Adding or removing a sound therefore means
-// changing the 24 here and in the header. The handle text isn't used for loading; the path and
-// member are.
+namespace {
+
+// The files that more than one sound plays, named once so that the rows sharing one can't drift
+// apart.
+constexpr const char* lowTimeFile = "assets/sounds/low-time.mp3";
+constexpr const char* scoreFile = "assets/sounds/material/triple-score.mp3";
+
+}  // namespace
+
+// The rows decide the size of files, and the return type checks it: a row too many or too few
+// won't compile. Adding or removing a sound therefore means changing the 24 here and in the
+// header. The handle text isn't used for loading; the path and member are.
 const std::array<SoundFile, 24>& soundFiles() {
-  static const std::array<SoundFile, 24> files{{
+  static const auto files = std::to_array<SoundFile>({
       {"startGameSound", "assets/sounds/material/start-game.mp3", &Sounds::startGameSound},
       {"gameOverSound", "assets/sounds/game-over.mp3", &Sounds::gameOverSound},
       {"highScoreSound", "assets/sounds/high-score.mp3", &Sounds::highScoreSound},
@@ -25,7 +33,7 @@
       {"movePieceSound", "assets/sounds/move-piece.mp3", &Sounds::movePieceSound},
       {"changeSceneSound", "assets/sounds/material/change-scene.mp3", &Sounds::changeSceneSound},
       {"closeDrawerSound", "assets/sounds/material/drawer-close.mp3", &Sounds::closeDrawerSound},
-      {"lowTimeSound", "assets/sounds/low-time.mp3", &Sounds::lowTimeSound},
+      {"lowTimeSound", lowTimeFile, &Sounds::lowTimeSound},
       {"bonusDropSound", "assets/sounds/drop-beep.mp3", &Sounds::bonusDropSound},
       {"bombSound", "assets/sounds/bomb.mp3", &Sounds::bombSound},
       {"countdownBeepSound", "assets/sounds/material/countdown-beep.mp3", &Sounds::countdownBeepSound},
@@ -33,22 +41,22 @@
       {"powerupFanSound", "assets/sounds/material/powerup-fan.mp3", &Sounds::powerupFanSound},
       {"powerupSpeedupSound", "assets/sounds/material/powerup-speedup.mp3", &Sounds::powerupSpeedupSound},
       {"zyncapEarnedSound", "assets/sounds/material/zyncap-earned.mp3", &Sounds::zyncapEarnedSound},
-      {"queuePopSound", "assets/sounds/low-time.mp3", &Sounds::queuePopSound},
-      {"singleScoreSound", "assets/sounds/material/triple-score.mp3", &Sounds::singleScoreSound},
-      {"doubleScoreSound", "assets/sounds/material/triple-score.mp3", &Sounds::doubleScoreSound},
-      {"tripleScoreSound", "assets/sounds/material/triple-score.mp3", &Sounds::tripleScoreSound},
-      {"quadScoreSound", "assets/sounds/material/triple-score.mp3", &Sounds::quadScoreSound},
-      {"pentaScoreSound", "assets/sounds/material/triple-score.mp3", &Sounds::pentaScoreSound},
+      {"queuePopSound", lowTimeFile, &Sounds::queuePopSound},
+      {"singleScoreSound", scoreFile, &Sounds::singleScoreSound},
+      {"doubleScoreSound", scoreFile, &Sounds::doubleScoreSound},
+      {"tripleScoreSound", scoreFile, &Sounds::tripleScoreSound},
+      {"quadScoreSound", scoreFile, &Sounds::quadScoreSound},
+      {"pentaScoreSound", scoreFile, &Sounds::pentaScoreSound},
       {"playLoopSound", "assets/sounds/play-loop.mp3", &Sounds::playLoopSound},
       {"lobbyLoopSound", "assets/sounds/lobby-loop.mp3", &Sounds::lobbyLoopSound},
-  }};
+  });
   return files;
 }
 
 void Sounds::setUp() {
   auto& audio = app_.audio();
-  // The member pointer picks which field of this object receives the sound. Files named twice,
-  // such as low-time.mp3 for lowTimeSound and queuePopSound, are requested once per row.
+  // The member pointer picks which field of this object receives the sound. The shared files,
+  // lowTimeFile and scoreFile, are requested once per row that names them.
   for (auto& file : soundFiles()) this->*file.member = audio.loadSound(file.path);
   audio.reserveChannels(S_reservedChannels);
   // Set again here, so a repeated setUp brings back channels that play had moved.
